The code that splits a name into words and rejoins it repeats itself. The step that stores a finished word is written out twice, and a name that fits after an abbreviation is joined once to measure it and again to return it. Each of these should happen in a single place, so that a later change cannot leave the two copies disagreeing. Fitted names must stay exactly as they are.

splitWords walks the text one code point at a time and collects the current word in cur. A word is stored at two points: inside the loop when a blank arrives, and after the loop for a word that runs to the end of the text. Both points carry the same emptiness check and the same push_back with std::move. The one inside the loop must also clear cur, because a moved-from string has no guaranteed content. isBlank exists only to name a comparison with U' '. In fitName, the loop over kAbbreviations calls join(words) to test the size and calls it again to build the returned string, although words does not change in between.

I want splitWords to look for word boundaries instead of accumulating characters. find_first_not_of(U' ') gives the start of a word, find(U' ', begin) gives its end, and substr copies the word out. That leaves one push_back and no string to reset. I could instead keep the loop and move the store step into a small lambda, but the lambda would still need two calls and the clear, so the final flush could still be forgotten. In fitName, a local joined string is enough: the string that is measured is then the string that is encoded. isBlank has no role left in splitWords, so it goes, while its comment about U+0020 stays with the function because that rule still holds.

The case that needs care is the last word, where find returns npos. The count end - begin is then far larger than what remains, and substr clamps it to the end of the text. The following find_first_not_of starts at npos, finds nothing and ends the loop. A text that is empty or holds only spaces yields npos on the first search, so the vector stays empty, as it does now. Tabs and non-breaking spaces still stay inside a word, since only U' ' is searched for.

Take "A  B ". Today the first space stores "A", the second finds cur empty and stores nothing, and the final space stores "B", so the check after the loop has nothing to add. With the search, begin is 0 and end is 1 for "A", then 3 and 4 for "B", and the next search from 4 returns npos. Both ways give {"A","B"}. For "A B", "B" is stored today by the check after the loop, whereas the new code stores it through the same push_back as "A", with end equal to npos.

Callers fit bank, country and municipality names to 30 characters, so the results must not move. The existing expectation that "Vila Bela da Santíssima Trindade" becomes "Vila Bela da Sant. Trindade" at 30 already covers a last word with no space after it. A useful addition would be fitName("Banco  Central ", 13), which should give "Banco Central" both before and after this work. It pins down that doubled and trailing spaces produce no empty words.

@@ -81,26 +81,18 @@
 constexpr std::string_view kDangling[] = {"DE", "DO", "DA", "DOS", "DAS", "E", "-", "À", "AO", "/"};
 
 // Only U+0020 separates words, so tabs or non-breaking spaces stay inside a word.
-bool isBlank(char32_t c) {
-    return c == U' ';
-}
-
 // Runs of spaces and leading or trailing spaces produce no empty words, so "A  B " gives
 // {"A","B"}.
 std::vector<std::u32string> splitWords(const std::u32string& text) {
     std::vector<std::u32string> words;
-    std::u32string cur;
-    for (char32_t c : text) {
-        if (isBlank(c)) {
-            if (!cur.empty())
-                words.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        words.push_back(std::move(cur));
+    std::size_t begin = text.find_first_not_of(U' ');
+    while (begin != std::u32string::npos) {
+        // For a word that ends the text `end` is npos: substr then stops at the end of the text
+        // and the next search finds nothing.
+        const std::size_t end = text.find(U' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(U' ', end);
+    }
     return words;
 }
 
@@ -213,8 +205,9 @@
     // entries.
     for (const auto& abbr : kAbbreviations) {
         abbreviate(words, abbr);
-        if (join(words).size() <= maxChars)
-            return utf8::encode(join(words));
+        const std::u32string joined = join(words);
+        if (joined.size() <= maxChars)
+            return utf8::encode(joined);
     }
     return utf8::encode(cutToWords(words, maxChars));
 }
